When a database driver is missing, the provider warning tells the user which package to install, but it always uses Debian's package names. On Fedora, openSUSE, Arch Linux, Manjaro, EndeavourOS and Alpine Linux the packages have other names, so a user there is told to install something the package manager does not know. On those systems the advice for the ODBC, PostgreSQL and SQLite drivers should name the package that really helps, including the case where the SQLite driver belongs to the Qt base package. Other systems, and the advice for file formats, should keep today's texts.

ProviderDetail turns the name of a missing driver or reader into a sentence that says what to do about it. For QODBC, QPSQL and QSQLITE that sentence contains fixed package names: libqt6sql6-odbc with libsqliteodbc, libqt6sql6-psql, and libqt6sql6-sqlite. These are the names that Debian and the distributions derived from it use. Nothing in the function looks at the system the program runs on, so the same names appear everywhere.

The connecting code passes the result straight to ShowProviderWarning, so this sentence is the practical part of the warning. If the package name in it does not exist on the user's distribution, the user learns that a driver is missing but cannot act on the advice. That is worse than a vague text, because the sentence looks exact and sends the user to search for a package that is not there.

The information I need is available in the library the file already uses. QSysInfo::productType() is part of QtCore and on Linux returns the distribution's identifier from its os-release file, for example "fedora", "arch" or "alpine". I therefore need only one more include, and I can leave the signature of ProviderDetail alone. Its caller keeps passing only the provider name.

The package names are facts about distributions, so I want them in one table and not spread over conditions in the text functions. A DriverPackages record holds the names for one family, and theSystemPackages maps an identifier to its record. Manjaro and EndeavourOS point to the same record as Arch, because they use the same package names. Supporting another distribution later then means one more row, and perhaps one more record, without touching any sentence.

The identifier needs slightly more than an equality test. openSUSE reports its variants as "opensuse-leap" or "opensuse-tumbleweed", so FindDriverPackages accepts either the exact identifier or the identifier followed by a hyphen. A plain prefix test would be shorter, but it would let "arch" match any unrelated name that merely starts with those letters. When startsWith holds and the strings are not equal, the system identifier is longer than the table's, so reading the character at id.size() stays in range.

The families do not differ in names alone. On Fedora and Arch the SQLite driver has no package of its own and is shipped in the Qt base package, which the program needs in order to run at all. Telling the user to install qt6-base there would be confusing, since it is already installed. For these systems the sqliteInBase member selects a different sentence, which says that the driver is part of that package and asks the user to install the package again.

Arch has a second peculiarity. Its Qt base package also contains the ODBC and PostgreSQL drivers, and what is usually absent is the client library each of them loads. The useful names there are unixodbc and postgresql-libs, so the Arch record holds those and a comment explains why they do not look like Qt packages. The sentences still read correctly, because they say what the connection needs and then which package to install.

The ODBC advice also mentions a driver for SQLite files. I can name one for Fedora, which is sqliteodbc, but for the other three records I do not want to guess. The sqliteOdbc member is nullptr there, and OdbcDetail then uses a sentence without the bracketed remark. An invented name would bring back the very fault I am removing, whereas the shorter sentence still tells the user to install the database's own ODBC driver.

I considered turning the three present sentences into templates with a %1 placeholder and adding a Debian record to the table. That would remove some repetition, but the English sentence is the key by which QCoreApplication::translate finds a translation. Changing those strings would drop whatever translations exist for them on the systems where the advice is right today. I keep the present sentences whole as the fallback and give the other systems their own templates. The new templates will need translating, and until then they probably appear in English.

A system that is not in the table gets a null pointer from FindDriverPackages, and the branch goes on to the sentence it returns today. This is right for Debian and its many derivatives, which do not have to be listed one by one. The lookup happens inside the three driver branches only, so the advice for Lotus or Paradox files neither asks for the system identifier nor changes its wording.

Take provider "QPSQL" on a system whose identifier is "fedora". The present code returns "Connections to PostgreSQL need the Qt PostgreSQL driver: install the package libqt6sql6-psql." With the table, FindDriverPackages returns theFedoraPackages, and PostgresDetail gives the same sentence ending in "install the package qt6-qtbase-postgresql." On "debian" or "ubuntu" the lookup finds nothing, and the text still ends in libqt6sql6-psql.

A second example is "QSQLITE" on "arch". Today the user reads "Database files need the Qt SQLite driver: install the package libqt6sql6-sqlite." Afterwards the text is "Database files need the Qt SQLite driver, which is part of the package qt6-base: install that package again." With "opensuse-tumbleweed" the hyphen rule selects the openSUSE record, and the ordinary sentence names qt6-sql-sqlite.

The package names go into the sentences through QString::arg as QLatin1String, outside the translated text, so a translator cannot alter them by accident. The ODBC sentence with two names uses the overload of arg that takes both at once, which replaces both placeholders in one pass. The comment at the top of the file should also mention the new source of the wording, because a reader would otherwise expect one fixed text per driver.

A test of ProviderDetail can only see the system it runs on, since the identifier comes from QSysInfo. On a Debian-based machine it should pin the three present sentences word for word, which guards the fallback. On one of the listed systems it should check that the result contains that system's package name and does not contain "libqt6sql6". The results for "Lotus WK4" and "Paradox 5.x" should be compared on any system, because they must not depend on the distribution.

@@ -4,8 +4,9 @@
  * or ShowExcelTextWarning goes through database_services::dialogs() to a virtual method. The base
  * class methods defined here turn it into plain text for platform::ShowMessageText, or answer a
  * question in the negative. The wording sits in database_texts, so that a windowed implementation
- * can use the same sentences. The installed object is shared by all callers and is held by plain
- * pointer.
+ * can use the same sentences. The advice on a missing database driver names the packages of the
+ * distribution the program runs on where the table in this file has them, otherwise Debian's. The
+ * installed object is shared by all callers and is held by plain pointer.
  */
 #include "database_dialogs.h"
 
@@ -15,6 +16,7 @@
 #include "platform/messages.h"
 
 #include <QCoreApplication>
+#include <QSysInfo>
 
 namespace {
 
@@ -22,6 +24,61 @@
 // Never null: it starts at the default object and setDialogs() puts that back when given nullptr,
 // so dialogs() can dereference it without a test.
 DatabaseDialogs* theDialogs = &theDefaultDialogs;
+
+// The packages to install for the Qt SQL drivers on one family of distributions, by the names its
+// package manager knows. They are put into the translated sentences and are not translated.
+struct DriverPackages
+{
+    const char* odbc;
+    // An ODBC driver for SQLite files; nullptr when no package can be named.
+    const char* sqliteOdbc;
+    const char* postgres;
+    const char* sqlite;
+    // The SQLite driver has no package of its own: sqlite names the Qt base package, which is
+    // installed already, so the advice is to install it again.
+    bool sqliteInBase;
+};
+
+constexpr DriverPackages theFedoraPackages = {
+    "qt6-qtbase-odbc", "sqliteodbc", "qt6-qtbase-postgresql", "qt6-qtbase", true,
+};
+constexpr DriverPackages theOpenSusePackages = {
+    "qt6-sql-unixODBC", nullptr, "qt6-sql-postgresql", "qt6-sql-sqlite", false,
+};
+// The Qt base package holds all the drivers here. What the ODBC and PostgreSQL drivers lack is the
+// client library they load, so that is the package to name.
+constexpr DriverPackages theArchPackages = {
+    "unixodbc", nullptr, "postgresql-libs", "qt6-base", true,
+};
+constexpr DriverPackages theAlpinePackages = {
+    "qt6-qtbase-odbc", nullptr, "qt6-qtbase-postgresql", "qt6-qtbase-sqlite", false,
+};
+
+// The distributions by the identifier QSysInfo::productType() reports.
+struct SystemPackages
+{
+    const char* id;
+    const DriverPackages* packages;
+};
+
+constexpr SystemPackages theSystemPackages[] = {
+    {"fedora", &theFedoraPackages},    {"opensuse", &theOpenSusePackages},
+    {"arch", &theArchPackages},        {"manjaro", &theArchPackages},
+    {"endeavouros", &theArchPackages}, {"alpine", &theAlpinePackages},
+};
+
+// The packages of the system; nullptr for one that is not in the table. A variant after a hyphen
+// belongs to its distribution: "opensuse-leap" and "opensuse-tumbleweed" are both "opensuse".
+const DriverPackages* FindDriverPackages(const QString& systemId)
+{
+    for (const SystemPackages& system : theSystemPackages) {
+        const QLatin1String id(system.id);
+        if (systemId == id ||
+            (systemId.startsWith(id) && systemId.at(id.size()) == QLatin1Char('-')))
+            return system.packages;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -101,24 +158,77 @@
                           "provider for the database source used by the label.");
 }
 
+namespace {
+
+// The advice on a missing driver for the systems in theSystemPackages.
+QString OdbcDetail(const DriverPackages& packages)
+{
+    if (!packages.sqliteOdbc)
+        return QCoreApplication::translate(
+                   "database_texts", "Connections through ODBC need the Qt ODBC driver and the "
+                                     "ODBC driver of the database: install the package %1 and "
+                                     "the database's ODBC driver.")
+            .arg(QLatin1String(packages.odbc));
+    return QCoreApplication::translate(
+               "database_texts", "Connections through ODBC need the Qt ODBC driver and the ODBC "
+                                 "driver of the database: install the package %1 and the "
+                                 "database's ODBC driver (for SQLite files %2).")
+        .arg(QLatin1String(packages.odbc), QLatin1String(packages.sqliteOdbc));
+}
+
+QString PostgresDetail(const DriverPackages& packages)
+{
+    return QCoreApplication::translate(
+               "database_texts", "Connections to PostgreSQL need the Qt PostgreSQL driver: "
+                                 "install the package %1.")
+        .arg(QLatin1String(packages.postgres));
+}
+
+QString SqliteDetail(const DriverPackages& packages)
+{
+    if (packages.sqliteInBase)
+        return QCoreApplication::translate(
+                   "database_texts", "Database files need the Qt SQLite driver, which is part of "
+                                     "the package %1: install that package again.")
+            .arg(QLatin1String(packages.sqlite));
+    return QCoreApplication::translate(
+               "database_texts", "Database files need the Qt SQLite driver: install the package "
+                                 "%1.")
+        .arg(QLatin1String(packages.sqlite));
+}
+
+} // namespace
+
 QString ProviderDetail(const QString& provider)
 {
     // The driver names must match exactly, while "Lotus" is tested as a prefix so that "Lotus WK1"
     // and "Lotus WK4" get the same advice. Any other name ends up in the last text: "Paradox 5.x"
     // gives "no reader for Paradox 5.x files".
-    if (provider == QLatin1String("QODBC"))
+    // The driver sentences written out here name Debian's packages and serve every system that is
+    // not in theSystemPackages. They stay whole, without placeholders, because the English text is
+    // the key of its translation.
+    if (provider == QLatin1String("QODBC")) {
+        if (const DriverPackages* packages = FindDriverPackages(QSysInfo::productType()))
+            return OdbcDetail(*packages);
         return QCoreApplication::translate(
             "database_texts", "Connections through ODBC need the Qt ODBC driver and the ODBC "
                               "driver of the database: install the package libqt6sql6-odbc and "
                               "the database's ODBC driver (for SQLite files libsqliteodbc).");
-    if (provider == QLatin1String("QPSQL"))
+    }
+    if (provider == QLatin1String("QPSQL")) {
+        if (const DriverPackages* packages = FindDriverPackages(QSysInfo::productType()))
+            return PostgresDetail(*packages);
         return QCoreApplication::translate(
             "database_texts", "Connections to PostgreSQL need the Qt PostgreSQL driver: install "
                               "the package libqt6sql6-psql.");
-    if (provider == QLatin1String("QSQLITE"))
+    }
+    if (provider == QLatin1String("QSQLITE")) {
+        if (const DriverPackages* packages = FindDriverPackages(QSysInfo::productType()))
+            return SqliteDetail(*packages);
         return QCoreApplication::translate(
             "database_texts", "Database files need the Qt SQLite driver: install the package "
                               "libqt6sql6-sqlite.");
+    }
     if (provider.startsWith(QLatin1String("Lotus")))
         return QCoreApplication::translate(
             "database_texts", "Lotus 1-2-3 files are not read here: save the sheet as .xlsx or "
